`parse_iso8601` refuses a date-time whose numeric offset gives only the hour, such as `2025-01-31 11:05:07.123+02`. ISO 8601 allows that form, and databases commonly print it for whole-hour zones, so a client that sends such a value back gets it rejected as invalid. Please accept an hour-only offset as that many whole hours, while a dangling colon or a single minute digit stays an error.

The offset branch in `parse_iso8601` handles three cases: `Z`, a sign followed by digits, and anything else, which is an error. After the sign it reads two digits into `oh`, calls `expect(text, pos, ':')` without looking at the result, and then insists on two more digits for `om`. The colon is therefore optional but the minutes are not. An offset that stops after the hour fails at the second `read_digits` call, although its meaning is clear. This matters to the REST service, which passes string values through `parse_iso8601`, and clients probably echo timestamps there that a database has printed.

Take `2025-01-31 11:05:07.123+02`. Today `oh` becomes 2, there is no colon, no characters remain for `om`, and the result is `std::nullopt`. With the change the minutes stay at 0, the offset is 120, and the instant is 09:05:07.123 UTC. The same text with `+02:00` already produces an offset of 120, so both spellings have to give an equal time point. For `-05` the offset becomes -300, just as it does for `-05:00`.

The careless way to do this would be to make the minutes fully optional by ignoring a failed read. Then `+02:` would slip through, because the colon has already been consumed and `pos` equals `text.size()`. So the colon result has to be kept. Minutes are required when a colon was present or when any text remains after the hour, and they may be absent only when the text ends right after the hour. With `+025`, one character remains, the two-digit read fails, and the value is still refused. Trailing text such as `+02x` is refused for the same reason, and `+02:00x` is still caught by the comparison of `pos` with `text.size()`.

That extra condition would make an already nested branch harder to follow inside `parse_iso8601`. I prefer to put the whole offset, including `Z`, into a helper called `read_offset` in the anonymous namespace, with the same shape as `read_digits`: a `bool` result, `pos` advanced by reference and an out parameter. The parser then needs one condition that combines the offset with the end-of-text check. The limits of 23 for the hour and 59 for the minutes carry over, and so does the signed total in minutes that `make_time` receives. A missing offset is still an error, since guessing a zone would silently shift the instant.

The signature of `parse_iso8601` does not change, so callers need no adjustment. A test should pin down that `+02` equals `+02:00` and `+0200`, that `-05` equals `-05:00`, and that `+02:`, `+025`, `+2` and `+24` are refused. It should also keep a case with non-zero minutes, such as `+05:30` with its offset of 330, so that the optional part cannot swallow real minutes. Before this goes in, the existing validity cases should be checked for one that expects an hour-only offset to fail.

@@ -29,6 +29,30 @@
         return true;
     }
     return false;
+}
+
+// Reads "Z", "+02:00", "+0200" or "+02" as minutes east of UTC. The minutes may be left out
+// only where the text ends after the hour; "+02:" is refused.
+bool read_offset(std::string_view text, std::size_t& pos, int& out) {
+    if (expect(text, pos, 'Z')) {
+        out = 0;
+        return true;
+    }
+    int sign = 1;
+    if (expect(text, pos, '-'))
+        sign = -1;
+    else if (!expect(text, pos, '+'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!read_digits(text, pos, 2, hours))
+        return false;
+    const bool colon = expect(text, pos, ':');
+    if ((colon || pos < text.size()) && !read_digits(text, pos, 2, minutes))
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    out = sign * (hours * 60 + minutes);
+    return true;
 }
 
 int days_in_month(int year, int month) {
@@ -104,22 +128,7 @@
         fraction = std::chrono::milliseconds(value);
     }
     int offset = 0;
-    if (expect(text, pos, 'Z')) {
-        offset = 0;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int sign = text[pos] == '-' ? -1 : 1;
-        ++pos;
-        int oh = 0, om = 0;
-        if (!read_digits(text, pos, 2, oh))
-            return std::nullopt;
-        expect(text, pos, ':');
-        if (!read_digits(text, pos, 2, om) || oh > 23 || om > 59)
-            return std::nullopt;
-        offset = sign * (oh * 60 + om);
-    } else {
-        return std::nullopt;
-    }
-    if (pos != text.size())
+    if (!read_offset(text, pos, offset) || pos != text.size())
         return std::nullopt;
     return make_time(year, month, day, hour, minute, second, fraction, offset);
 }
